The debug interface tests take the points Camera, Buffer and Output one after another and never go back to an earlier one when they check enables, injection files and watched values. State that leaks from one point to another could therefore stay unnoticed. The tests should show that each point keeps its own enables and file text, that watched values come from the selected point, and that sources sharing a path share its input enable. The file text checks should also become a separate test from injection and watching, so that a fatal failure in one does not hide the other. All existing checks must stay.

The tests for the shared enable word and for injection and watching have the same outer shape. They loop over `points` in ascending order, put the point's name in a `SCOPED_TRACE`, select the point through `FG_DEBUGSOURCE`, and check everything for that point before moving on. Once Buffer is selected, nothing in those loops selects Camera again.

That matters because the debug parameters are one set of ids that serve several points. `FG_DEBUGINENABLE` means Camera's input at one moment and Output's input at the next, depending on the selection. The typical mistake in such an interface is to keep a value with the parameter when it belongs to the point. A single ascending pass can miss this, because each point is given fresh values just before they are read.

The existing log checks narrow this gap. They require a watched value to come from a register named after the selected point's path, and that already excludes many wrong implementations. They do not say what happens to Camera's state after Buffer and Output have been used, and this is what a user who switches between points relies on.

The second weakness is the scope of `InjectionAndWatching`. It begins with the file text, goes on to insertion, pixel and flag, and ends with the watched values, all in one loop body. A fatal assertion anywhere in that body returns from the whole test, so a problem with file texts at Camera would suppress the injection checks at Camera and every check at Buffer and Output.

I move the shared loop header into a fixture helper, `atEachPoint`, which takes a callable. The trace and the selection are then written once. Because the body becomes a lambda, a fatal assertion returns from the lambda only, and the helper continues with the next point. The helper also makes a second pass over the points cheap to write, and a second pass is exactly the return that is missing.

I considered value-parameterized tests with one instance per point. They would also isolate failures, but each instance would start with its own handle and see one point only. That works against the goal, since the new checks need several points used on the same handle. It would also change the names under which the existing tests run. Lambdas in the existing suite avoid both.

For the enables I give the three `OperationMode` words different start values: 2 for Camera, 3 for Buffer and 1 for Output. Camera must then report input 0 and output 1, Buffer input 1 and output 0, and Output input 1 and output 0. Buffer's word has its output bit set on purpose, because a point that does not monitor reports output 0 whatever the word holds.

After that I invert the input enable at each point in turn, then the output enable, and check all three points after each step. Take the first step: Camera's expected mode goes from 2 to 3, so Camera must report 1 and 1, while Buffer and Output must report what they did before. If an applet held one input enable for all points, Buffer and Output would agree with Camera here by chance, but the very first pass would already fail, since Camera expects input 0 and the others expect 1.

Buffer needs some care in this scheme. Its expected mode in the test goes from 3 to 2, but the register probably does not keep the output bit, because the applet never reads the word for it there. The comparison is not affected: it goes through the two parameters, and Buffer's output is expected to be 0 regardless of bit 1. I state this in a comment so that nobody takes the array for an exact copy of the registers.

For the file text, one pass sets a different text at each point and a second pass reads them back, so Camera must return "/of/Camera" after Buffer and Output have had their own texts set. The existing check changes the register of the selected point through `tell`. I add the complementary case: Camera's register changes while Output is selected, Output still reports "/of/Output", and Camera reports the new text once it is selected again.

For the watched values, the list of ids and register suffixes now sits inside a range-for as tuples. A second test needs the same list, so I turn it into a small table beside `points`, along with the rule that a register exists if the point monitors or the value is always present. The existing check keeps its expectations: 1 with one logged read where the register exists, and 0 with an empty log where it does not.

The new watching test sets every existing register of one point to 1 and those of the other points to 0, then visits all three. With Output holding the ones, Camera must show 0 for all four values and Output must show 1 for all four. With Buffer holding them, only `FG_DEBUGREADY` at Buffer may be 1. I keep to 0 and 1 because the present checks establish only that a 1 in the register arrives as 1, and larger values would assume more than that.

`NineOrNoPoints` offers the opposite case. There, sources 3 to 8 repeat the names and monitoring of sources 0 to 2 through aliases, and the paths are aliased in the same way. If state belongs to the registers of a path and not to the source number, then an input enable set through source 7 must be seen through source 1. I check this with 1 and then 0 for sources 3, 7 and 8, so a value left over from an earlier step cannot satisfy both checks.

All of this depends on selecting a source not writing to the point's registers. I expect that to hold, as the applet appears only to read the number of entries on a selection, but running the suite has to confirm it. `InjectionAndWatching` keeps its name and its remaining checks, and insertion still expects to read an `OperationMode` of 0, which holds because nothing in that test changes the word.

@@ -22,6 +22,20 @@
                         {1, "Buffer", "Buffer_0_Debug", false, 0},
                         {2, "Output", "OutputFormat_Debug", true, 0xffffffff}};
 
+// A value that can be watched at a point. It holds its id, the suffix of its register, and whether
+// a point that cannot monitor has that register too.
+struct Watched {
+    int id;
+    std::string suffix;
+    bool isAlways;
+};
+const Watched watched[] = {{FG_DEBUGOUTXPOS, "_XPosition", false},
+                           {FG_DEBUGOUTYPOS, "_YPosition", false},
+                           {FG_DEBUGOUTPIXEL, "_PixelValue", false},
+                           {FG_DEBUGREADY, "_Inject_ReadyForInjection", true}};
+
+bool hasRegister(const Point& point, const Watched& value) { return point.monitors || value.isAlways; }
+
 class DebugInterface : public ParameterTest {
 protected:
     // Parameter names on the board carry this device and process prefix.
@@ -32,6 +46,15 @@
     }
     // The test expects 7 for a point that monitors and 1 for one that does not.
     std::uint32_t outAccess() { return record(FG_DEBUGOUTENABLE)->access; }
+    // Selects each point in the order of the sources and calls visit with it. A failed ASSERT in
+    // visit ends the visit of that point only.
+    template <typename Visit> void atEachPoint(const Visit& visit) {
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.name);
+            setAll({{FG_DEBUGSOURCE, point.source}});
+            visit(point);
+        }
+    }
 };
 
 TEST_F(DebugInterface, SourcesAreThePointsOfTheDesign) {
@@ -64,10 +87,8 @@
 // OperationMode holds the input enable in bit 0 and the output enable in bit 1. A point that does
 // not monitor reports output 0 and never reads the word for it.
 TEST_F(DebugInterface, InputAndOutputShareAWord) {
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.name);
+    atEachPoint([&](const Point& point) {
         const std::string word = point.path + "_OperationMode";
-        setAll({{FG_DEBUGSOURCE, point.source}});
         for (const std::uint32_t mode : {0u, 1u, 2u, 3u, 0xfcu, 0xffu}) {
             // Example: mode 3 gives in 1, with out 1 for Camera and Output but 0 for Buffer. 0xfc
             // gives in 0 and out 0, because bits 0 and 1 are clear.
@@ -98,13 +119,40 @@
         // Both enables and the write flag take only 0 and 1.
         for (const int id : {FG_DEBUGINENABLE, FG_DEBUGOUTENABLE, FG_DEBUGWRITEFLAG})
             expectAllRefused(id, {2u, 3u, 0x10000u, ~0u});
-    }
-}
-
-TEST_F(DebugInterface, InjectionAndWatching) {
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.name);
-        setAll({{FG_DEBUGSOURCE, point.source}});
+    });
+}
+
+// The enables belong to the point, not to the selection: each point reports its own word, and a
+// change at one point leaves the others as they were.
+TEST_F(DebugInterface, EachPointKeepsItsEnables) {
+    // The expected modes, indexed by source. Bit 1 is of no account for Buffer, which reports
+    // output 0 whatever its word holds.
+    std::uint32_t modes[] = {2, 3, 1};
+    for (const Point& point : points)
+        poke(point.path + "_OperationMode", modes[point.source]);
+    const auto expectEnables = [&] {
+        atEachPoint([&](const Point& point) {
+            const std::uint32_t mode = modes[point.source];
+            EXPECT_EQ(get<std::uint32_t>(FG_DEBUGINENABLE), mode & 1);
+            EXPECT_EQ(get<std::uint32_t>(FG_DEBUGOUTENABLE), point.monitors ? mode >> 1 : 0u);
+        });
+    };
+    expectEnables();
+    // Inverts the input enable of one point after the other, then the output enables.
+    for (const std::uint32_t bit : {0u, 1u}) {
+        for (const Point& changed : points) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " inverted at " + changed.name);
+            std::uint32_t& mode = modes[changed.source];
+            mode ^= 1u << bit;
+            setAll({{FG_DEBUGSOURCE, changed.source},
+                    {bit == 0 ? FG_DEBUGINENABLE : FG_DEBUGOUTENABLE, mode >> bit & 1}});
+            expectEnables();
+        }
+    }
+}
+
+TEST_F(DebugInterface, FilesOfAnyLength) {
+    atEachPoint([&](const Point& point) {
         // Each text, including an empty one and one of 7000 characters, is written straight to the
         // point's _DebugFile register and read back unchanged.
         for (const std::string& file : Lines{"/some/image.tif", "", std::string(7000, 'x')}) {
@@ -128,7 +176,22 @@
         // text that was set.
         tell(point.path + "_DebugFile", "of the design");
         EXPECT_EQ(text(FG_DEBUGFILE), "of the design");
-
+    });
+}
+
+// The file text lies in a register of its point, so a return to the point finds it again.
+TEST_F(DebugInterface, EachPointKeepsItsFile) {
+    atEachPoint([&](const Point& point) { EXPECT_EQ(setText(FG_DEBUGFILE, "/of/" + point.name), 0); });
+    atEachPoint([&](const Point& point) { EXPECT_EQ(text(FG_DEBUGFILE), "/of/" + point.name); });
+    // Output is selected now. A change of Camera's register shows only once Camera is selected.
+    tell(points[0].path + "_DebugFile", "/told/meanwhile");
+    EXPECT_EQ(text(FG_DEBUGFILE), "/of/Output");
+    setAll({{FG_DEBUGSOURCE, 0}});
+    EXPECT_EQ(text(FG_DEBUGFILE), "/told/meanwhile");
+}
+
+TEST_F(DebugInterface, InjectionAndWatching) {
+    atEachPoint([&](const Point& point) {
         // Insert reads OperationMode before writing 1 to _Insert, and only 1 is accepted.
         expectAccepted(FG_DEBUGINSERT, 1u,
                        {read(point.path + "_OperationMode", 0), written(point.path + "_Insert", 1)});
@@ -146,16 +209,31 @@
 
         // A monitor value reads its register only where the point monitors. ReadyForInjection is
         // read on every point. Where a register is absent, the get gives 0 and logs nothing.
-        for (const auto& [id, suffix, isAlways] : {std::tuple{FG_DEBUGOUTXPOS, "_XPosition", false},
-                                                   {FG_DEBUGOUTYPOS, "_YPosition", false},
-                                                   {FG_DEBUGOUTPIXEL, "_PixelValue", false},
-                                                   {FG_DEBUGREADY, "_Inject_ReadyForInjection", true}}) {
-            const bool isThere = point.monitors || isAlways;
-            if (isThere) poke(point.path + suffix, 1);
+        for (const Watched& value : watched) {
+            const bool isThere = hasRegister(point, value);
+            if (isThere) poke(point.path + value.suffix, 1);
             clearLog();
-            EXPECT_EQ(get<std::uint32_t>(id), isThere);
-            EXPECT_EQ(log(), isThere ? Lines{read(point.path + suffix, 1)} : Lines{});
-        }
+            EXPECT_EQ(get<std::uint32_t>(value.id), isThere);
+            EXPECT_EQ(log(), isThere ? Lines{read(point.path + value.suffix, 1)} : Lines{});
+        }
+    });
+}
+
+// One point at a time has 1 in all its watched registers and the others have 0, so a value taken
+// from another point than the selected one is noticed.
+TEST_F(DebugInterface, WatchingShowsTheSelectedPoint) {
+    for (const Point& told : points) {
+        SCOPED_TRACE("1 at " + told.name);
+        for (const Point& point : points)
+            for (const Watched& value : watched)
+                if (hasRegister(point, value))
+                    poke(point.path + value.suffix, point.source == told.source ? 1 : 0);
+        atEachPoint([&](const Point& point) {
+            for (const Watched& value : watched) {
+                const bool isOne = point.source == told.source && hasRegister(point, value);
+                EXPECT_EQ(get<std::uint32_t>(value.id), isOne ? 1u : 0u) << value.suffix;
+            }
+        });
     }
 }
 
@@ -185,6 +263,14 @@
         EXPECT_EQ(outAccess(), points[source % 3].monitors ? 7u : 1u);
     }
     expectRefused(FG_DEBUGSOURCE, 9u);
+    // Sources with the same path share its registers: what is set through one shows at the other.
+    for (const std::uint32_t source : {3u, 7u, 8u}) {
+        SCOPED_TRACE(source);
+        for (const std::uint32_t value : {1u, 0u}) {
+            setAll({{FG_DEBUGSOURCE, source}, {FG_DEBUGINENABLE, value}, {FG_DEBUGSOURCE, source % 3}});
+            EXPECT_EQ(get<std::uint32_t>(FG_DEBUGINENABLE), value);
+        }
+    }
     restart([&] { tell("Debug_Entries", "10"); }); // the first digit
     // With "10" only source 0 is selectable.
     setAll({{FG_DEBUGSOURCE, 0}});
